The tests for starts that fail stop at the rejection and at `isRunning()` being false. They do not show that the server can be used afterwards, so a failed start that leaves stale state behind would go unnoticed, and a user who tries again would be stuck.

Please extend the tests for a listener creation error, a port in use, a startup timeout, and a listener that reports failed or cancelled while starting. Once the cause is gone, a new start on the same port should resolve with that port, and the server should be running and serving its root page.

The four tests concerned follow the same pattern. Each provokes a failed start, compares the rejection with the expected one, checks that `isRunning()` is false, and ends. That covers what the caller is told, but not the state the server is left in. A false `isRunning()` is weak evidence here, because a start that is still pending is not running either.

The gap matters because of how `start` treats a repeated port. `LocalWebServer` documents that a start on a port joins a start already under way there, and it keeps a list of pending promises for that purpose. If a failure path rejected the promise but left the port and the listener recorded as under way, the next start on that port could join something that never becomes ready. The present assertions would all still hold in that case.

For this reason the second start has to use the port that has just failed. Calling `startOnFreePort()` at the end of each test would be shorter, but it would normally pick a different port, and a different port replaces the old start instead of joining it. A stale entry for the failed port would then be cleaned up by the replacement and stay hidden. So the tests that call `start(freePort(), ...)` inline need to keep the port in a variable, and the port-in-use test needs the value of `ntohs(address.sin_port)` twice.

The check is the same in all four tests, so I want it in one helper, `expectStartsAgain(port)`. It needs `start` and `isRunning`, which belong to the fixture, so a free function beside the other helpers does not fit. `LocalWebServerTest` is only an alias of `WebServerTest` today. Turning it into a small derived class gives the helper a home, keeps the suite name, and leaves the shared fixture alone. The helper expects the start to resolve with `{"port": port}`, `isRunning()` to be true and `servesRoot(port)` to hold. The last check shows that the new listener really accepts connections and does not merely report success.

Removing the cause stays in each test, because it differs and is worth reading there. The creation error is lifted with `failCreation(std::nullopt)`, since an absent error restores normal creation. The port in use is released by closing `occupant`, which the test does at its end anyway, so the new start follows that call. The timeout and the reported states both come from a held listener, and `holdStart(false)` lets the next one listen for real.

Take the port-in-use test with the system choosing port 50123. Under the present lines, `start(50123)` is rejected with `ERR_WEB_SERVER` and the text for `EADDRINUSE`, the socket is closed, and the test is over. Under the new lines the same rejection is checked first. After the close, `start(50123)` must resolve with `{"port": 50123}` and the root page must be served. In the timeout test the promise is still open at 4999 ms and rejected one millisecond later, as now. The new start then has to succeed on the port that timed out.

The loop over `failed` and `cancelled` needs one more step. After the new check the server is running, whereas at present each round ends with it stopped. Without a `stop()`, the second round would begin by replacing a live server, and the cancelled case would no longer test a start from rest. I therefore stop the server at the end of each round. The hold needs no extra care, because every round sets `holdStart(true)` again before it starts anything.

Between closing `occupant` and the new start, another process could in principle take the port. That is the same small risk that any test using `freePort()` already accepts, so I leave it. The second start needs no further advance of the clock, since a listener that is not held becomes ready by itself. The new checks should pass with the server as it stands, provided its failure paths clear their state as I expect. The existing assertions all stay, and the new start comes after them, so a broken rejection is still reported by its own check.

@@ -57,7 +57,17 @@
   return refused;
 }
 
-using LocalWebServerTest = WebServerTest;
+class LocalWebServerTest : public WebServerTest {
+protected:
+  /// Checks that the server starts and serves on `port` after an earlier start on it failed; the
+  /// test removes the cause of that failure first. The port has to be the same one: a start joins
+  /// a start already under way on its port, so a failed one left behind would keep it waiting.
+  void expectStartsAgain(std::uint16_t port) {
+    EXPECT_TRUE(isResolvedWith(start(port), platform::Dictionary{{"port", port}}));
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(servesRoot(port));
+  }
+};
 
 TEST_F(LocalWebServerTest, StartServesStopEnds) {
   auto port = startOnFreePort();
@@ -146,11 +156,15 @@
   platform::Error error{"NWErrorDomain", 22, "Invalid argument", {}};
   TCPListenerTesting::failCreation(error);
   PromiseProbe probe;
-  server_->start(freePort(), probe.promise());
+  auto port = freePort();
+  server_->start(port, probe.promise());
   auto settlement = probe.wait();
   ASSERT_TRUE(std::holds_alternative<platform::Error>(settlement));
   EXPECT_EQ(std::get<platform::Error>(settlement), error);
   EXPECT_FALSE(isRunning());
+  // Once listeners can be created again, the same port can be started.
+  TCPListenerTesting::failCreation(std::nullopt);
+  expectStartsAgain(port);
 }
 
 TEST_F(LocalWebServerTest, PortInUseRejectsWithTheSystemsReason) {
@@ -164,15 +178,19 @@
   ASSERT_EQ(::bind(occupant, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(occupant, 1), 0);
   ASSERT_EQ(::getsockname(occupant, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  expectRejected(start(ntohs(address.sin_port)), "ERR_WEB_SERVER", std::strerror(EADDRINUSE));
-  EXPECT_FALSE(isRunning());
+  std::uint16_t port = ntohs(address.sin_port);
+  expectRejected(start(port), "ERR_WEB_SERVER", std::strerror(EADDRINUSE));
+  EXPECT_FALSE(isRunning());
+  // Once the occupant has let go of the port, the server can have it.
   ::close(occupant);
+  expectStartsAgain(port);
 }
 
 TEST_F(LocalWebServerTest, StartupTimerStopsAListenerThatNeverBecomesReady) {
   TCPListenerTesting::holdStart(true);
   PromiseProbe probe;
-  server_->start(freePort(), probe.promise());
+  auto port = freePort();
+  server_->start(port, probe.promise());
   sync();
   // The deadline is 5 s after the start. At 4999 ms the promise is still open; at 5000 ms it
   // rejects with kTimedOut and the server is not running.
@@ -182,6 +200,9 @@
   DispatchClock::advance(1ms);
   expectRejected(probe.wait(), "ERR_WEB_SERVER", kTimedOut);
   EXPECT_FALSE(isRunning());
+  // A new start on that port does not join the one that timed out.
+  TCPListenerTesting::holdStart(false);
+  expectStartsAgain(port);
 }
 
 TEST_F(LocalWebServerTest, TimerOfAReplacedListenerDoesNothing) {
@@ -214,12 +235,17 @@
   for (const auto& [state, message] : cases) {
     TCPListenerTesting::holdStart(true);
     PromiseProbe probe;
-    server_->start(freePort(), probe.promise());
+    auto port = freePort();
+    server_->start(port, probe.promise());
     sync();
     TCPListenerTesting::report(TCPListenerTesting::lastStarted(), state,
                                platform::posixError(ENETDOWN));
     expectRejected(probe.wait(), "ERR_WEB_SERVER", message);
     EXPECT_FALSE(isRunning());
+    // A listener that is not held can take the port over from the one that ended.
+    TCPListenerTesting::holdStart(false);
+    expectStartsAgain(port);
+    stop(); // The next round starts from a stopped server.
   }
 }
 
